The tests for MainActions try bad input with too few examples. A master index name holding a path is tried only with a backslash and a subdirectory, and a scan path that is an ordinary source file is not tried. Names too long for the project's pages are missing. Removal under an unusable project name is not checked while the output directory holds files, where a mistake would delete them. Looking up a description or listing projects is not covered when the master index is absent or has no records. Please cover these cases, leaving program behaviour and existing checks as they are.

The gap here is in coverage, not in the program. MainActions takes its names and paths from what a user types, and several refusals stand between a bad value and the disk. The present tests reach most of those refusals once, with one convenient value each. A refusal that handles only that value would still pass, so I want the neighbouring bad values pinned too.

The master index name is the clearest example. Today the test sets fields_.masterIndexName to "sub\\INDEX.HTML", expects kNotRun, and looks for the message with sub/INDEX.HTML in both the protocol and the prompter. That proves the backslash is turned and that one kind of path is refused. It says nothing about a name that climbs out of the output directory or one that starts at the root.

I turn that body into a small table of the name as typed and the name as the message shows it. With "..\\INDEX.HTML" the present lines check nothing, because the value never occurs. Under the new lines Create must return kNotRun, and the warning must read "warning: Master file name MUST NOT contain path statement ../INDEX.HTML !". The original value stays as the first row, with the same expectations it has now.

The same table holds "../INDEX.HTML" and "/INDEX.HTML", which contain no backslash at all. They show that the refusal depends on the slash and not on the conversion having happened. HoldsPath is documented as true for any name that holds "/", so every row follows from the stated rule. The closing check that out does not exist remains, and I add one that INDEX.HTML has not appeared beside it, which is where the ".." rows would put it.

Since the rows run in a loop, results must not leak from one row to the next. Two rows end in the same message, so a line left in the protocol by the earlier row could satisfy the later one. I therefore clear prompter_.shown and call protocol_.ResetContent() at the start of each pass. The scan path loop already resets the protocol between its values, so this is not a new habit for the file.

The scan path loop takes one path that does not exist and "/dev/null". The second is a device, which is an unusual thing to type. The likelier mistake is to pick the header itself instead of its directory. I add dir_.File("src/door.h") to the list, and the loop body serves it unchanged. Its warning must begin with "warning: Scan path " followed by that path.

The overlong project name is an edge that the header describes but these tests probably do not reach. MakeProject refuses a directory name that is too long for the file names of the project's pages. On the platforms in use a file name holds at most 255 bytes. A name of 256 characters cannot name even the directory, while one of exactly 255 can, but its index page would need 260 bytes once ".HTML" is appended.

That is why I test both 255 and 256. A check that compared the bare name with the limit would let 255 through, and the failure would then come only when the first page is created. I expect the warning that the name gives no usable directory name, because MakeProject has a single refusal reason for all such names. I do not probe the longest accepted length, since it depends on the longest page ending and this test should not fix that.

Removal deserves the most care, because it deletes files. The check just above the place for the long names asserts that out does not exist, so the refusals before it run without any output directory. In that state a removal could end in kNotRun simply because there is no project, as the neighbouring test shows with "Project does not exist on output path." The refusal of the name itself would then prove nothing about removal.

The new removal test first creates the Demo project, so that there is something to lose. It then tries an empty name, ".", ".." and a name of 256 characters. With ".", the project directory would be out itself, whose master index is a plain file. With "..", it would be the scratch directory, so I write bystander.txt there as the file that a wrong deletion would take. After each attempt the index, the page SYLVA_Open.html and bystander.txt must read as before.

I also assert that no question was recorded. A refusal that depended on the user answering No would be much weaker than one made before anyone is asked. I do not fix the warning text for removal, because the four names may well be refused by different checks, and the outcome on disk is what matters here. I considered adding an answer of Yes to the script, but an unexpected question already fails the test in the scripted prompter, so it would only blur the failure.

The other two additions concern reading. On a first use there is no master index, and both the description lookup and the Projects list are reachable in that state. ReadMasterIndex is documented to return 0 when there is no page, so GetMatchingDescription should return false and ReadProjectRows should give an empty vector. For the lookup I check that projectDesc is still "The demo", because a user who has typed a description must not lose it to a failed lookup.

Both tests then write an index that holds only the begin and end markers. That is a different path from the absent file: the page is found and read, but it yields no record. It is also a state that probably arises when the last project is removed. Before the markers are written, both tests check that out still does not exist, so a lookup that created the directory as a side effect would be caught.

I leave an unreadable master index out, because making one that behaves alike for every user running the tests is awkward, and a file without read permission is still readable by root. I keep the new cases inside the existing fixture and use only its scratch directory, prompter and protocol. No new include is needed, as strings, vectors and the filesystem calls are already in use. Nothing changes for callers of MainActions, since only the tests grow.

@@ -243,6 +243,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.File("out")));
 }
 
+TEST_F(MainActionsTest, AProjectNameTooLongForItsPagesIsRefused) {
+    // A file name holds at most 255 bytes: the first name could still name the directory but not
+    // the pages, which append an ending to it; the second could not even name the directory.
+    for (const std::string& name : {std::string(255, 'x'), std::string(256, 'x')}) {
+        fields_.projectName = name;
+        prompter_.shown.clear();
+        EXPECT_EQ(Actions().Create(), ActionResult::kNotRun) << name.size();
+        EXPECT_EQ(prompter_.shown,
+                  std::vector<std::string>{"warning: Project name " + name +
+                                           " gives no usable directory name, please enter "
+                                           "another project name."})
+            << name.size();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("out")));
+}
+
 TEST_F(MainActionsTest, ProjectNamesWithInvalidCharactersGetUnderscoresInFileNames) {
     // Slash and colon each become an underscore in directory and file names, "a/b:c" giving
     // "a_b_c", while the page title keeps the name as typed.
@@ -253,16 +269,30 @@
 }
 
 TEST_F(MainActionsTest, AMasterIndexNameWithAPathIsRefusedAloudAndNothingIsWritten) {
-    // The backslash is turned to a slash before the check, which is why the message shows
-    // sub/INDEX.HTML.
-    fields_.masterIndexName = "sub\\INDEX.HTML";
-    EXPECT_EQ(Actions().Create(), ActionResult::kNotRun);
-    EXPECT_TRUE(
-        Contains(Lines(protocol_),
-                 "ERROR: Master file name MUST NOT contain path statement sub/INDEX.HTML !"));
-    EXPECT_EQ(prompter_.shown,
-              std::vector<std::string>{
-                  "warning: Master file name MUST NOT contain path statement sub/INDEX.HTML !"});
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    // A backslash is turned to a slash before the check, which is why the message shows the
+    // turned spelling.
+    const Case cases[] = {
+        {"sub\\INDEX.HTML", "sub/INDEX.HTML"},
+        {"..\\INDEX.HTML", "../INDEX.HTML"},
+        {"../INDEX.HTML", "../INDEX.HTML"},
+        {"/INDEX.HTML", "/INDEX.HTML"},
+    };
+    for (const Case& c : cases) {
+        fields_.masterIndexName = c.typed;
+        prompter_.shown.clear();
+        protocol_.ResetContent();
+        const std::string message =
+            std::string("Master file name MUST NOT contain path statement ") + c.shown + " !";
+        EXPECT_EQ(Actions().Create(), ActionResult::kNotRun) << c.typed;
+        EXPECT_TRUE(Contains(Lines(protocol_), "ERROR: " + message)) << c.typed;
+        EXPECT_EQ(prompter_.shown, std::vector<std::string>{"warning: " + message}) << c.typed;
+    }
+    // The names with ".." would have put the index beside the output directory.
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("INDEX.HTML")));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("out")));
 }
 
@@ -270,9 +300,10 @@
     ASSERT_EQ(Actions().Create(), ActionResult::kDone);
     const std::string index = dir_.Read("out/SYLVA_MAIN_INDEX.HTML");
     const std::string page = dir_.Read("out/Demo/SYLVA_Open.html");
-    // One path that does not exist and one that exists but is no directory; both are refused
-    // before the overwrite question the existing project would raise.
-    for (const std::string& scanPath : {dir_.File("sr"), std::string("/dev/null")}) {
+    // One path that does not exist and two that exist but are no directory, a device and a source
+    // file; all are refused before the overwrite question the existing project would raise.
+    for (const std::string& scanPath :
+         {dir_.File("sr"), std::string("/dev/null"), dir_.File("src/door.h")}) {
         fields_.scanPath = scanPath;
         prompter_.shown.clear();
         protocol_.ResetContent();
@@ -355,6 +386,26 @@
     EXPECT_EQ(Actions().RemoveProject(), ActionResult::kNotRun);
     EXPECT_EQ(prompter_.shown,
               std::vector<std::string>{"warning: Project does not exist on output path."});
+}
+
+TEST_F(MainActionsTest, RemoveWithAnUnusableProjectNameDeletesNothing) {
+    // With a project on disk a wrongly accepted name would find files to delete: "." those of the
+    // output directory, ".." those of its parent, where the bystander lies.
+    ASSERT_EQ(Actions().Create(), ActionResult::kDone);
+    dir_.Write("bystander.txt", "no page\n");
+    const std::string index = dir_.Read("out/SYLVA_MAIN_INDEX.HTML");
+    const std::string page = dir_.Read("out/Demo/SYLVA_Open.html");
+    for (const std::string& name :
+         {std::string(), std::string("."), std::string(".."), std::string(256, 'x')}) {
+        fields_.projectName = name;
+        prompter_.shown.clear();
+        EXPECT_EQ(Actions().RemoveProject(), ActionResult::kNotRun) << "name: " << name;
+        // Refused outright, not left to the user's answer.
+        EXPECT_FALSE(Contains(prompter_.shown, "question: ")) << "name: " << name;
+        EXPECT_EQ(dir_.Read("out/SYLVA_MAIN_INDEX.HTML"), index) << "name: " << name;
+        EXPECT_EQ(dir_.Read("out/Demo/SYLVA_Open.html"), page) << "name: " << name;
+        EXPECT_EQ(dir_.Read("bystander.txt"), "no page\n") << "name: " << name;
+    }
 }
 
 TEST_F(MainActionsTest, AddForeignIndexWithADriveLetterAsksAndPrefixesLocalhost) {
@@ -461,6 +512,20 @@
     EXPECT_EQ(fields_.projectDesc, "first description");
     // The lookup writes nothing to the protocol, whether it finds a record or not.
     EXPECT_TRUE(protocol_.Lines().empty());
+}
+
+TEST_F(MainActionsTest, GetMatchingDescriptionWithoutAnyRecordKeepsTheDescription) {
+    // No master index yet: nothing is found, and looking does not create the output directory.
+    EXPECT_FALSE(Actions().GetMatchingDescription());
+    EXPECT_EQ(fields_.projectDesc, "The demo");
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("out")));
+
+    // A master index that lists no project.
+    dir_.Write("out/SYLVA_MAIN_INDEX.HTML",
+               "<!-- ##### BEGIN OF SYLVA INDEX ##### -->\n"
+               "<!-- ##### END OF SYLVA INDEX ##### -->\n");
+    EXPECT_FALSE(Actions().GetMatchingDescription());
+    EXPECT_EQ(fields_.projectDesc, "The demo");
 }
 
 TEST_F(MainActionsTest, ChooseButtonsTakeTheChoiceOrLeaveTheField) {
@@ -496,6 +561,16 @@
                                         "warning: no browser"}));
 }
 
+TEST_F(MainActionsTest, ProjectRowsAreEmptyWithoutAnyRecord) {
+    // No master index yet, then one that lists no project.
+    EXPECT_TRUE(ReadProjectRows("SYLVA.INI", dir_.File("out"), "SYLVA_MAIN_INDEX.HTML").empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("out")));
+    dir_.Write("out/SYLVA_MAIN_INDEX.HTML",
+               "<!-- ##### BEGIN OF SYLVA INDEX ##### -->\n"
+               "<!-- ##### END OF SYLVA INDEX ##### -->\n");
+    EXPECT_TRUE(ReadProjectRows("SYLVA.INI", dir_.File("out"), "SYLVA_MAIN_INDEX.HTML").empty());
+}
+
 TEST_F(MainActionsTest, ProjectRowsSplitTheRecordBodyAtSemicolons) {
     dir_.Write("out/SYLVA_MAIN_INDEX.HTML",
                "<!-- ##### BEGIN OF SYLVA INDEX ##### -->\n"
